The import tests run the store tool as a child process and wait for it without any bound. If the tool ever reads on instead of refusing an endless input, the whole test program hangs and names no failing case. The wait should be bounded for every run of the tool, and more tightly where the tests expect a refusal. A run stopped that way must be reported as such, with exit code -1. A tool that could not be forked must not pass for exit code 0. The kill test should also notice promptly when the import ends by itself.

`Tool` is the function through which the fixture runs the program. It calls `Spawn`, then `waitpid(pid, &status, 0)`, and then builds a `ToolRun` from the wait status and the two output files. The zero in that `waitpid` call means that it blocks until the child ends, however long that takes.

That matters most in the loop that expects exit code 2 and the text "nothing was imported". These checks exist to show that the tool turns unsuitable input away. Some of that input, such as `/dev/zero`, has no end. If the tool loses its ability to decide early, it does not give a wrong exit code. It simply never comes back, and neither does the test.

Take `import Work /dev/zero` with a tool that keeps reading. Under the present lines, `waitpid` never returns, `exitCode` is never set, and neither expectation in the loop is evaluated. With a limit of 30 seconds for refusals, the child is killed and `timedOut` is true. `exitCode` is -1, and `err` ends with a line saying that the tool was still running after 30000 ms. The loop then reports the input by name and goes on to the next one.

The wait has a second weakness, which becomes important as soon as I kill on a timeout. `Spawn` returns what `fork` returned, and that is -1 when no process could be created. At present `waitpid(-1, ...)` then means any child. When there is none, it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a tool that never started yields exit code 0. With the new code the same case yields -1, because nothing was collected.

The same -1 would be far worse as an argument to `kill`, because `kill(-1, SIGKILL)` addresses all the processes that the user may signal. A helper that kills must therefore refuse a pid that is not positive before it does anything else. The kill test calls `kill` directly, so it needs its own assertion that the pid is positive.

For the wait itself I want two small pieces. `HasEnded` asks whether a child is finished without collecting it, by calling `waitid` with `WNOHANG` and `WNOWAIT`. `WaitAtMost` polls it, kills the child when the limit is over, and then collects it with an ordinary `waitpid`. Leaving the child uncollected until then keeps its pid reserved, so the signal cannot reach an unrelated process that has taken over the number.

I considered `alarm` in the child before `ExecTool`, because a pending alarm survives `execv`. It would need less code, but the program could replace or cancel the alarm, and the death would look like any other signal in the wait status. A limit for the whole test program in the build setup would not name the input either. Keeping the limit in the parent lets `ToolRun` say plainly what happened.

Polling every 2 milliseconds adds at most a small delay to a run, and the kill test already polls the database at that interval. Waiting on `SIGCHLD` would avoid the delay, but it means blocking a signal, and the child would inherit that mask through `execv`. I do not want the tool to run under conditions that differ from a user's.

The limits must be generous, since they guard against a hang and do not measure speed. Five minutes is the default for `Tool`, because the rerun after the kill imports most of `kMessages` messages and may be slow on a loaded machine. A refusal should need very little work, so 30 seconds is ample there. The limit is a defaulted parameter, so the calls that pass only arguments keep their form.

The order of the checks inside `WaitAtMost` decides one edge case. It asks `HasEnded` before it looks at the clock, so a child that has finished is accepted even when the limit is already used up. If a child finishes in the moment between the last question and the signal, the run still counts as timed out. `Tool` gives -1 in that case too, so `timedOut` and `exitCode` never contradict each other.

The added line in `err` appears only after a timeout. Output from a run that ends in time is passed on as it is, which matters because tests compare or search that text. A tool that dies from a signal of its own still gives -1, with `timedOut` false, so a crash and a hang can be told apart.

The kill test has a related wait. It polls `Count(inStore)` until a row appears or 60 seconds are over. If the import stops at once with an error, no row ever comes, and the loop sits out the full 60 seconds before `kept > 0` fails. Adding `HasEnded` to the condition ends the loop as soon as the child is finished. Since the child is not collected at that point, the following `kill` is still harmless.

After the signal, that test can also check that the child really died from a signal, and print the tool's error output if it did not. This does not make a good run fail. An import that finishes by itself with all of its messages stored already breaks `kept < kMessages`, and one that stops early by itself is not the situation the test is about.

The helpers need tests that do not depend on making the real tool hang, because I know no input that is sure to do so. Small forked children serve better. One that pauses must be killed and collected. Others pin down that an ordinary exit code survives, that a finished child counts with a limit of zero, that a child's own signal is no timeout, and that a pid of -1 is neither waited for nor signalled. The pausing child sets an alarm, so it does not linger if the helper is broken.

@@ -20,8 +20,9 @@
 namespace {
 // Runs the store tool as a child process against a new database for each test, then checks its
 // exit code, its printed output and the rows it left. Tool adds the --store option, has Spawn fork
-// and start the program with its output going to files, waits, and gathers the result in a
-// ToolRun. Query and Count then read the same database directly through SQLite, so the checks do
+// and start the program with its output going to files, waits until it ends or a time limit is
+// over, and gathers the result in a ToolRun. Query and Count then read the same database directly
+// through SQLite, so the checks do
 // not depend on the tool's own listing. Tests that import mail call AddWork first, because the
 // target account must exist; the SMS import is run without any such step.
 const std::string kFixtures = MORVANE_IMPORT_FIXTURES;
@@ -30,6 +31,9 @@
 // the tool's own codes 0, 1 and 2.
 struct ToolRun {
   int exitCode = -1;
+  // Set when the tool was still running at its time limit and was killed for it, which tells a
+  // hang from a crash.
+  bool timedOut = false;
   std::string out, err;
 };
 
@@ -55,6 +59,44 @@
   return pid;
 }
 
+// Guards against a tool that hangs and no measure of its speed, so both leave ample room for a slow
+// machine. Input that is refused needs little work and gets the shorter one.
+constexpr std::chrono::milliseconds kToolLimit = std::chrono::minutes(5);
+constexpr std::chrono::milliseconds kRefusalLimit = std::chrono::seconds(30);
+
+// Tells whether a child has ended, without collecting it: its pid stays taken, so it can still be
+// signalled and waited for. A pid that is no child of ours counts as ended.
+bool HasEnded(pid_t pid) {
+  siginfo_t info = {};
+  return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
+
+// How the wait for a child came out; status is as waitpid gives it and counts only if collected.
+struct ChildEnd {
+  bool collected = false;
+  bool timedOut = false;
+  int status = 0;
+};
+
+// Waits for a child, and kills it if it is still running when the limit is over. Either way the
+// child is gone afterwards and can write no more.
+ChildEnd WaitAtMost(pid_t pid, std::chrono::milliseconds limit) {
+  ChildEnd end;
+  // A failed fork gives -1, which waitpid and kill would take for any child and any process.
+  if (pid <= 0) return end;
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!HasEnded(pid)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      end.timedOut = true;
+      kill(pid, SIGKILL);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  end.collected = waitpid(pid, &end.status, 0) == pid;
+  return end;
+}
+
 class ImportToolTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -72,20 +114,25 @@
     ASSERT_EQ(std::system(cmd.c_str()), 0);
   }
 
-  ToolRun Tool(std::vector<std::string> args) {
+  ToolRun Tool(std::vector<std::string> args, std::chrono::milliseconds limit = kToolLimit) {
     // The store option goes before the command name, so callers pass only the command and its
     // arguments. The database lies in the test's own folder, and successive calls in one test work
     // on the same store.
     args.insert(args.begin(), {"--store", m_path});
     ToolRun run;
     std::string out = m_dir + "/out.txt", err = m_dir + "/err.txt";
-    pid_t pid = Spawn(args, out, err);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A tool ended by a signal has no exit status of its own and is reported as -1.
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    ChildEnd end = WaitAtMost(Spawn(args, out, err), limit);
+    run.timedOut = end.timedOut;
+    // A tool that was never started, was stopped at the limit or was ended by a signal has no exit
+    // status of its own and is reported as -1.
+    bool byItself = end.collected && !end.timedOut && WIFEXITED(end.status);
+    run.exitCode = byItself ? WEXITSTATUS(end.status) : -1;
     run.out = Slurp(out);
     run.err = Slurp(err);
+    // Goes where the tests look for the reason when a check fails.
+    if (run.timedOut)
+      run.err += "\nkilled by the test: still running after " + std::to_string(limit.count()) +
+                 " ms\n";
     return run;
   }
 
@@ -130,6 +177,68 @@
 // 12245907090000000 + 116444736000000000 = 128690643090000000.
 std::string FileTime(long long unixSeconds) {
   return std::to_string(unixSeconds * 10000000LL + 116444736000000000LL);
+}
+
+// Forks a child that runs only the given function, to stand in for a tool that ends in a known way.
+template <typename Body>
+pid_t ForkChild(Body body) {
+  std::fflush(nullptr);
+  pid_t pid = fork();
+  if (pid == 0) {
+    body();
+    _exit(0);
+  }
+  return pid;
+}
+
+TEST(WaitAtMostTest, ChildOverTheLimitIsKilledAndCollected) {
+  pid_t pid = ForkChild([] {
+    alarm(60);  // so that it does not stay for ever if the wait fails to kill it
+    pause();
+  });
+  ASSERT_GT(pid, 0);
+  ChildEnd end = WaitAtMost(pid, std::chrono::milliseconds(50));
+  EXPECT_TRUE(end.timedOut);
+  ASSERT_TRUE(end.collected);
+  ASSERT_TRUE(WIFSIGNALED(end.status));
+  EXPECT_EQ(WTERMSIG(end.status), SIGKILL);
+  // Nothing is left to wait for.
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+}
+
+TEST(WaitAtMostTest, ChildThatEndsByItselfKeepsItsStatus) {
+  for (int code : {0, 2, 126}) {
+    ChildEnd end = WaitAtMost(ForkChild([code] { _exit(code); }), kToolLimit);
+    EXPECT_FALSE(end.timedOut) << code;
+    ASSERT_TRUE(end.collected) << code;
+    ASSERT_TRUE(WIFEXITED(end.status)) << code;
+    EXPECT_EQ(WEXITSTATUS(end.status), code);
+  }
+  // A signal that did not come from the wait is no timeout.
+  ChildEnd end = WaitAtMost(ForkChild([] { raise(SIGTERM); }), kToolLimit);
+  EXPECT_FALSE(end.timedOut);
+  ASSERT_TRUE(end.collected);
+  ASSERT_TRUE(WIFSIGNALED(end.status));
+  EXPECT_EQ(WTERMSIG(end.status), SIGTERM);
+}
+
+TEST(WaitAtMostTest, EndedChildCountsEvenWithNoTimeLeft) {
+  pid_t pid = ForkChild([] { _exit(3); });
+  ASSERT_GT(pid, 0);
+  auto deadline = std::chrono::steady_clock::now() + kToolLimit;
+  while (!HasEnded(pid) && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  ChildEnd end = WaitAtMost(pid, std::chrono::milliseconds(0));
+  EXPECT_FALSE(end.timedOut);
+  ASSERT_TRUE(end.collected);
+  ASSERT_TRUE(WIFEXITED(end.status));
+  EXPECT_EQ(WEXITSTATUS(end.status), 3);
+}
+
+TEST(WaitAtMostTest, FailedForkIsNeitherWaitedForNorSignalled) {
+  ChildEnd end = WaitAtMost(-1, kToolLimit);
+  EXPECT_FALSE(end.collected);
+  EXPECT_FALSE(end.timedOut);
 }
 
 TEST_F(ImportToolTest, MessagesBecomeReadableRows) {
@@ -429,7 +538,10 @@
   // and not with zero.
   std::string changes = Query("SELECT count(*) FROM changes");
   for (const auto& args : cases) {
-    ToolRun run = Tool(args);
+    // Some of these inputs, such as /dev/zero, have no end. A tool that reads on instead of
+    // refusing is stopped at the limit, and the inputs after it are still tried.
+    ToolRun run = Tool(args, kRefusalLimit);
+    EXPECT_FALSE(run.timedOut) << args[args.size() - 1] << " was not refused in time";
     EXPECT_EQ(run.exitCode, 2) << args[args.size() - 1] << run.err;
     EXPECT_NE(run.err.find("nothing was imported"), std::string::npos) << run.err;
   }
@@ -495,17 +607,21 @@
     std::string inStore = "m.store_id = (SELECT id FROM stores WHERE name = '" + account + "')";
     // Kill once some batches are in, at a moment inside a later one.
     pid_t pid = Spawn(args, m_dir + "/o", m_dir + "/e");
+    // After a failed fork the kill below would go to every process of the user.
+    ASSERT_GT(pid, 0);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // Polls the database while the tool writes to it. The deadline ends the wait if no row ever
-    // appears, and the check for kept > 0 then fails.
-    while (Count(inStore) == 0 && std::chrono::steady_clock::now() < deadline)
+    // Polls the database while the tool writes to it. The wait is over early if the tool ends by
+    // itself, and at the deadline if no row ever appears; without rows the check for kept > 0 then
+    // fails.
+    while (Count(inStore) == 0 && !HasEnded(pid) && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     // SIGKILL cannot be caught, so the tool gets no chance to finish or roll back by itself; what
     // is left must hold through the database's own transactions.
     kill(pid, SIGKILL);
-    int status = 0;
     // Waits until the process is gone, so that no row can be added after the count below.
-    waitpid(pid, &status, 0);
+    ChildEnd end = WaitAtMost(pid, kToolLimit);
+    ASSERT_TRUE(end.collected);
+    EXPECT_TRUE(WIFSIGNALED(end.status)) << "the import ended by itself: " << Slurp(m_dir + "/e");
     long long kept = Count(inStore);
     EXPECT_GT(kept, 0);
     EXPECT_LT(kept, kMessages) << "the import ended before it was killed";
